The two-pads test ignores what polling returns when new pads arrive and when the second pad is unplugged with its right held. A stuck or invented control would pass unnoticed there. The test should pin the exact events at these points and after the waiting pad's Start release.

The test calls `pads.Poll()` twice as a bare statement: once after `third` and `fourth` are plugged in, and once after `second.Unplug()`. `Poll()` returns only what changed since the last call, so events discarded there are gone and no later check can recover them. The second call matters most. `second` has pressed D-pad right, reported as `{1, kRight, true}`, and nothing releases it before the unplug. The contract of `TPadEvent` says that an unplugged pad lets go of every control it held, so this poll owes a release, but the test only looks at `HasPad(1)`.

Suppose `Poll()` forgot that release because `fourth` takes place 1 in the same call. It would return an empty list, the present lines would drop it, and the test would pass while player 2 keeps moving right. With the exact comparison, the empty list fails against `{{1, kRight, false}}`. Likewise, if `fourth`'s Start, already down while it waited, came out as `{1, kPause, true}` on taking the place, the present lines would discard that too, whereas the new expectation rejects it.

I compare whole lists instead of searching for the release, because an extra event is as wrong as a missing one, and the neighbouring checks already compare this way. The poll that finds the new pads should give an empty list: neither pad has pressed anything yet, and `second`'s held right has already been reported. I also assert that both new pads are plugged, so that a failed attachment is not mistaken for a fault in the places. After the unplug the count must be 2, since `third` keeps place 0 and `fourth` fills place 1.

Start's release and the D-pad left press currently share one poll, whose expected list holds only `{1, kLeft, true}`. That already rules out a stray release, but a separate poll after the release expects nothing and ties a failure to that one input. The left press then keeps its present expectation. These results follow from the contract and from the existing combined check, so `TGamepads` should need no change.

@@ -55,24 +55,28 @@
     second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     EXPECT_EQ(pads.Poll(), (Events{{1, kRight, true}}));
 
-    // A pad plugged in now takes the free first place; a third waits for a place.
+    // A pad plugged in now takes the free first place; a third waits for a place. The second pad keeps
+    // its right held all the while.
     VirtualPad third;
     VirtualPad fourth;
+    ASSERT_TRUE(third.Plugged() && fourth.Plugged());
     // This poll finds both new pads: the third takes the free place 0, and the fourth gets none,
-    // so the count stays at 2.
-    pads.Poll();
+    // so the count stays at 2. Neither makes an event, and the held right is not reported again.
+    EXPECT_EQ(pads.Poll(), Events{});
     EXPECT_EQ(pads.PadCount(), 2);
     third.Button(SDL_CONTROLLER_BUTTON_START, true);
     fourth.Button(SDL_CONTROLLER_BUTTON_START, true);
     // Both pads pressed Start, but only the one holding a place is reported.
     EXPECT_EQ(pads.Poll(), (Events{{0, kPause, true}}));
     second.Unplug();
-    // Unplugging the second pad frees place 1, which the waiting fourth pad takes in this same
-    // poll.
-    pads.Poll();
+    // Unplugging the second pad lets go of its right and frees place 1, which the waiting fourth pad
+    // takes in this same poll. The Start that the fourth already holds is no press at its new place.
+    EXPECT_EQ(pads.Poll(), (Events{{1, kRight, false}}));
+    EXPECT_EQ(pads.PadCount(), 2);
     EXPECT_TRUE(pads.HasPad(1)) << "the waiting pad takes the place set free";
     // Its Start went down before it had a place: no release is reported for a press never reported.
     fourth.Button(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(pads.Poll(), Events{});
     fourth.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     // The fourth pad now reports under place 1.
     EXPECT_EQ(pads.Poll(), (Events{{1, kLeft, true}}));
